Exclusion patterns are ignored for paths named from below an excluded folder. With `build/` excluded, packing the folder that contains `build` leaves it out, but naming `build/out/log.txt` or `build/out` directly, on the command line or in a name file, still packs it. The result therefore depends on how the paths are listed, which matters most when a script passes one path per file. A named file or folder should be left out whenever a folder in its entry name is excluded, just as when a walk starts higher up. A path that does not exist must still be reported.

The filter in `MakeTreeOptions` puts one question to the patterns: whether `excluded.Excludes` matches the item's own entry name, with a flag that says whether it is a folder. `NamePatterns` documents `Excludes` as a test of the item by its own name, meant for a walk that goes into no excluded folder. That precondition holds only if the walk passes through every folder in the name.

It does not hold when a path is named deep inside the tree. For `build/out/log.txt`, `FileTree` starts at that file, and `build` and `build/out` exist only as text at the front of the entry name. The header of `FileTree` says that such folders are not known to the tree, so it very probably never passes them to the filter. The lambda does not ask about them either, so a pattern that excludes `build` has no effect.

Take the pattern `build/` and the named path `build/out/log.txt`. Today the filter evaluates `Excludes` for `build/out/log.txt` as a file. The pattern asks for a folder called `build`, so the answer is false and the file is packed. With the new filter, the part before the last slash is `build/out`. Its first prefix, `build`, is checked as a folder and matches, so the filter returns false and the file is left out. For `src/main.cpp` with the same pattern, the only prefix is `src`, which does not match. The item's own name is then tested as before, and the file is taken.

`NamePatterns` already has `ExcludesFile`, which covers a file and the folders above it, but it treats the last name as a file. The filter is also asked about folders, and the difference matters. With the patterns `build` and `!build/`, a folder named `build` is taken back while a file of that name is not, so `ExcludesFile` would wrongly drop the folder. I therefore keep `Excludes` with the real type for the item itself and check each leading folder with the folder flag set.

The other obvious place is before the call that adds a named path to the tree, skipping it there if a leading folder is excluded. That would silently accept a mistyped path below an excluded folder, although `FileTree::Add` is documented to throw where nothing exists. The filter receives the item's attributes, so the tree must have looked at the item before it asks. Doing the check in the filter keeps that failure, and it needs no new member in `TreeSources`.

The cost is that items found by an ordinary walk now have their leading folders checked as well, although the walk has already accepted them. Matching takes time in proportion to the pattern and name lengths, so repeating it for every file in a large folder would be wasteful. `ItemFilter` therefore remembers the last folder and its answer, and consecutive items of the same folder cost one string comparison. The answer is computed into a local variable first, so an exception during matching can't leave a folder paired with the wrong result. `std::function` accepts a callable that changes its own state.

Some cases need no special handling. A name without a slash has no leading folder and goes straight to the existing test. A file below an excluded folder can't be taken back by its own `!` pattern, which is the documented rule of `NamePatterns`, and it now also holds for named paths. If there are no patterns, the early return still leaves the tree without a filter. The filter holds a reference to `excluded`, so the lifetime constraint is the same as with the captured `this`, and the comment there should say so.

Tests should name `build/out/log.txt` and the folder `build/out` with `build/` excluded and expect neither in the archive, once from the command line and once from a name file. A neighbouring path such as `src/main.cpp` must still be packed. The pair `build` and `!build/` should keep a named `build` folder, and a missing path below an excluded folder should still fail. A case that alternates between an excluded and an included folder would pin down the remembered answer.

@@ -1,9 +1,10 @@
 /*
  * Gathers the files and folders named on the command line into a `FileTree` and writes them with a
  * `TreeArchiver` through a `ParallelWriter`. `TreeSources` builds the exclusion filter, the
- * compression method and the stored suffixes from `TreeOptions`. `Collect` adds every path, the
- * names from name files and at most one standard input, then checks for name conflicts and
- * overlong names. `Show` or `Write` come after it. `TreeMessages` turns the callbacks of tree and
+ * compression method and the stored suffixes from `TreeOptions`. The filter also leaves out what is
+ * named from below an excluded folder. `Collect` adds every path, the names from name files and at
+ * most one standard input, then checks for name conflicts and overlong names. `Show` or `Write`
+ * come after it. `TreeMessages` turns the callbacks of tree and
  * archiver into console warnings, progress and interruption checks.
  */
 #include "tools/larkspan/TreeSources.h"
@@ -13,6 +14,7 @@
 #include <unordered_set>
 #include <utility>
 
+#include "Larkspan/Archive/NamePatterns.h"
 #include "Larkspan/Archive/ParallelWriter.h"
 #include "Larkspan/Archive/TreeFacts.h"
 #include "foundation/IO/NewFile.h"
@@ -28,9 +30,44 @@
 
 namespace TreeFacts = Larkspan::Archive::TreeFacts;
 using Larkspan::Archive::FileTree;
+using Larkspan::Archive::NamePatterns;
 using Larkspan::Archive::ParallelWriter;
 using Larkspan::Archive::TreeArchiver;
 using Larkspan::Common::IO::ArchiveEntry;
+
+// Whether the tree takes an item. A walk goes into no folder that is left out, but it begins at the
+// path that was named: the folders above that stand only in the name, so they are looked up here.
+class ItemFilter final {
+ public:
+  // The patterns must outlive the filter and its copies.
+  explicit ItemFilter(const NamePatterns& namePatterns) noexcept : patterns(namePatterns) {}
+
+  bool operator()(const Vx::UniString& name, const ::IO::Attributes& attributes) {
+    const std::u16string_view view = name.GetView();
+    const std::size_t slash = view.rfind(u'/');
+    if (slash != view.npos && IsLeftOut(view.substr(0, slash))) return false;
+    return !patterns.Excludes(view, attributes.type == ::IO::EntryType::Folder);
+  }
+
+ private:
+  // Whether the folder or one above it is excluded. Example: "a/b" asks for "a", then for "a/b".
+  bool IsLeftOut(std::u16string_view folder) {
+    // Many items in a row have the same folder, so the last answer is kept.
+    if (folder == lastFolder) return lastLeftOut;
+    bool leftOut = false;
+    for (std::size_t end = 0; end < folder.size() && !leftOut; ++end) {
+      end = std::min(folder.find(u'/', end), folder.size());
+      leftOut = patterns.Excludes(folder.substr(0, end), true);
+    }
+    lastFolder = folder;
+    lastLeftOut = leftOut;
+    return leftOut;
+  }
+
+  const NamePatterns& patterns;
+  std::u16string lastFolder;
+  bool lastLeftOut = false;
+};
 
 // Lexically normalised components. Sets `changed` if the path was absolute or contained `..`.
 std::vector<std::string_view> SplitPath(std::string_view path, bool& changed) {
@@ -183,10 +220,8 @@
   FileTree::Options treeOptions{options.followLinks, options.oneFileSystem, options.leaveOutCaches,
                                 nullptr};
   if (excluded.IsEmpty()) return treeOptions;
-  // The lambda keeps `this`, so the tree may call it only while this `TreeSources` lives.
-  treeOptions.filter = [this](const Vx::UniString& name, const ::IO::Attributes& attributes) {
-    return !excluded.Excludes(name, attributes.type == ::IO::EntryType::Folder);
-  };
+  // The filter refers to `excluded`, so the tree may call it only while this `TreeSources` lives.
+  treeOptions.filter = ItemFilter(excluded);
   return treeOptions;
 }
 
